The handling of residual gains repeats itself. The six columns of a gain level become a gain object through three separate constructions, and they do not even convert the thresholds in the same way. Levels from 10 on sit outside the built-in table in a branch of their own, the effect-strength formula is written out four times, and the detail rule chooses a sign four times over. A change to any of these rules can easily miss a copy. Please state each of these rules once, with the same gains, weighted details and log messages as today.

The weakness here is repetition, not a wrong result. A gain level is six numbers: gain, threshold and slope for positive details, then the same three for negative ones. The code knows this order in several places and handles it slightly differently in each. Whoever changes the meaning of a column has to find all of them, and the compiler helps little, because most of the values are plain doubles.

The clearest case is how six numbers become a ResidualGain. builtInTable does it from a row pointer, with static_cast<int> on columns 1 and 4. It does it again with literal arguments for the levels from 10 on. getGainConfigFromFile does it a third time from a vector, with imgt::detail::saturateCast<int> on the same two columns. So one table format has two threshold conversions, and nothing says whether the difference is intended.

I want one function, fromColumns, that takes a pointer to six doubles and builds the level. A pointer suits both sources, because a row of the static array decays to one and the vector offers data(). Taking a std::vector instead would force the built-in table to copy each row into a temporary vector just to satisfy the signature.

Of the two conversions, the shared function has to use saturateCast. A gain file can hold any number in a threshold column, and a plain cast of a double beyond the int range is undefined, so the file path must not lose its limit. For the built-in rows the choice changes nothing. saturateCast rounds where static_cast truncates, but the thresholds in the table are 0, 10, 500 and 65535, all whole numbers well inside the int range, and both casts return them unchanged.

The branch on i < 10 in builtInTable exists only because the table stops one row short. The else branch passes 0, 65535, 0, 0, 65535, 0, which has exactly the shape of a row. If I add it as the last row and clamp the index to that row, the loop body becomes a single statement. Level 15 shows the effect: today it takes the else branch and gets gain 0 for both signs, and with the clamp it reads row 10 and gets the same six values. Level 9 still reads the row that starts with 0.3.

I take the last index from the size of the array and leave its first bound open. Otherwise the row count would be written once in the declaration and again in the clamp, which is a small version of the problem I am removing. std::min needs the algorithm header, so that include comes along. A levels argument of zero or less still gives an empty list, since the loop condition stays as it is.

ResidualGain::apply has a different kind of repetition. It tests the sign once but then uses the result in four parallel selections, for gain, threshold, knee and slope. A single wrong field in one of them would mix the two signs without any warning. The arithmetic that follows does not care which sign supplied the values, so it can be a function of the detail and those four numbers. apply then makes one decision and passes either the Pos set or the Neg set.

I keep the arithmetic in its present order, including both comparisons. It is tempting to drop d < -k for positive details, because with a knee of zero or more a positive detail cannot satisfy it. A gain file might contain a negative threshold, though, and the knee would then probably be negative as well, so folding the comparisons together could change which branch such input takes. Passing d as a double is harmless, because the present expressions already convert it for the comparisons and the arithmetic.

The example in the current comment makes a good check. With gain 0.8, threshold 10, slope 0.4 and knee 50, the detail 100 is above the knee today, so p is 50 * 0.6 + 10 = 40 and the result is 60. In the new form d > 0 selects the Pos values, the helper returns the same 40, and apply returns 60. For a detail of 0 the condition d > 0 is false, so zero goes on using the Neg values in both versions.

The effect strength is applied by the same formula to gainPos, slopePos, gainNeg and slopeNeg. I give it a name, weakened, and call it four times. With a strength of 0.5, a gain of 0.6 gives 1 - 0.4 * 0.5 = 0.8 before and after. The operations and their order are the same, so the floating-point results are the same too. A loop over four member pointers would be shorter, but four plain assignments show at a glance which fields are affected.

I deliberately do not rebuild the whole level through its constructor at this point, although that would look tidy. The present loop assigns the two gains and the two slopes and leaves the thresholds and knees alone. A fresh construction would probably derive the knees from the weakened gains, and that would change the weighted details. This work should not alter any image, so the loop keeps touching the same four fields.

In getGainConfigFromFile, reading a level uses an Rc variable that starts as NotFound, is overwritten by getVector, or becomes InvalidInput when getVector throws. Afterwards the code only asks whether it is Ok, and the warning prints the level number, not the code. The specific values therefore carry no information. A small readLevel that returns a bool says the same thing, with the try block around the one call that needs it. The condition under which the loop warns and stops is unchanged, and the key is still built inside the try block.

The pointer parameter brings one obligation: fromColumns reads six elements without checking. On the file path, the branch just before the construction reports an invalid number of values and breaks. I still have to confirm that its condition demands exactly six, but the present code indexes v[0] to v[5] and already depends on the same guarantee. The built-in rows have six columns by declaration.

The existing tests already cover much of this: they run apply on levels of the built-in table and count the entries read from damaged and missing gain files. I would make sure that the cases include level 9, level 10 and a later level, because the clamp acts there. A file level with a fractional threshold and one beyond the int range would pin the conversion, and a detail just on each side of a knee, for both signs, would pin the choice in apply. None of these expectations should differ from what the present code gives.

@@ -7,6 +7,7 @@
  */
 #include "preprc2/pyramid2.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -35,28 +36,59 @@
     return x < 1.0 ? static_cast<short>(d * (x * (1.0 - g) + g)) : d;
 }
 
+// The part of detail d that one sign's gain g, threshold t, knee k and slope s take away. With gain
+// 0.8, threshold 10 and slope 0.4 the knee is 50: d = 100 loses 50 * 0.6 + 10 = 40 and gives 60.
+double takenAway(double d, double g, double t, double k, double s)
+{
+    if (d > k)
+        return (d - k) * (1.0 - s) + t;
+    if (d < -k)
+        return -t - (d + k) * (1.0 - s);
+    return d * (1.0 - g);
+}
+
+// Moves a gain or slope towards 1, the value without effect; strength 0 gives 1.
+double weakened(double v, double strength)
+{
+    return 1.0 - (1.0 - v) * strength;
+}
+
+// A level from its six columns, in the order of the constructor: gain, threshold and slope for
+// positive details, then for negative ones. A file may hold any number as a threshold, so these
+// are rounded and limited to the int range.
+ResidualGain fromColumns(const double* c)
+{
+    return ResidualGain(c[0], imgt::detail::saturateCast<int>(c[1]), c[2], c[3],
+                        imgt::detail::saturateCast<int>(c[4]), c[5]);
+}
+
+// Reads the numbers of level i of a gain file; false when the level is missing or malformed.
+bool readLevel(const rwini::IniTyped<char>& ini, int i, std::vector<double>& out)
+{
+    try {
+        return ini.getVector<double>("", "level" + std::to_string(i), out) == rwini::Rc::Ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::vector<ResidualGain> builtInTable(int levels)
 {
-    // Columns follow the constructor: gain, threshold and slope for positive details, then for
-    // negative ones. With these gains a threshold of 65535 puts the knee out of reach of a 16-bit
-    // detail, so the gain alone acts.
-    static const double rows[10][6] = {
+    // With these gains a threshold of 65535 puts the knee out of reach of a 16-bit detail, so the
+    // gain alone acts.
+    static const double rows[][6] = {
         {1, 0, 0, 1, 65535, 0},       {1, 0, 0, 1, 65535, 0},       {0.95, 65535, 0, 1, 65535, 0},
         {0.9, 65535, 0, 1, 65535, 0}, {0.8, 10, 0.4, 1, 65535, 0},  {0.7, 10, 0.4, 1, 65535, 0},
         {0.6, 65535, 0, 0.9, 500, 1}, {0.5, 65535, 0, 0.75, 500, 1}, {0.4, 65535, 0, 0.5, 500, 1},
         {0.3, 65535, 0, 0.25, 65535, 0},
+        // The last row serves all levels from 10 on: gain 0 for both signs, which at full strength
+        // removes the detail altogether.
+        {0, 65535, 0, 0, 65535, 0},
     };
+    const int last = static_cast<int>(std::size(rows)) - 1;
     std::vector<ResidualGain> out;
-    for (int i = 0; i < levels; ++i) {
-        if (i < 10) {
-            const double* r = rows[i];
-            out.emplace_back(r[0], static_cast<int>(r[1]), r[2], r[3], static_cast<int>(r[4]), r[5]);
-        } else {
-            // From level 10 on the gain is 0 for both signs, which at full strength removes the
-            // detail altogether.
-            out.emplace_back(0, 65535, 0, 0, 65535, 0);
-        }
-    }
+    for (int i = 0; i < levels; ++i)
+        out.push_back(fromColumns(rows[std::min(i, last)]));
     return out;
 }
 
@@ -81,20 +113,9 @@
 
 int ResidualGain::apply(int d) const
 {
-    const bool pos = d > 0;
-    const double g = pos ? gainPos : gainNeg;
-    const double t = pos ? thresholdPos : thresholdNeg;
-    const double k = pos ? kneePos : kneeNeg;
-    const double s = pos ? slopePos : slopeNeg;
-    // p is the part taken away from the detail. With gain 0.8, threshold 10 and slope 0.4 the knee
-    // is 50: d = 100 loses 50 * 0.6 + 10 = 40 and gives 60.
-    double p;
-    if (d > k)
-        p = (d - k) * (1.0 - s) + t;
-    else if (d < -k)
-        p = -t - (d + k) * (1.0 - s);
-    else
-        p = d * (1.0 - g);
+    // Zero goes with the negative details.
+    const double p = d > 0 ? takenAway(d, gainPos, thresholdPos, kneePos, slopePos)
+                           : takenAway(d, gainNeg, thresholdNeg, kneeNeg, slopeNeg);
     return static_cast<int>(d - p);
 }
 
@@ -118,10 +139,10 @@
     // values as loaded.
     if (e >= 0.0 && e < 1.0) {
         for (ResidualGain& g : gains) {
-            g.gainPos = 1.0 - (1.0 - g.gainPos) * e;
-            g.slopePos = 1.0 - (1.0 - g.slopePos) * e;
-            g.gainNeg = 1.0 - (1.0 - g.gainNeg) * e;
-            g.slopeNeg = 1.0 - (1.0 - g.slopeNeg) * e;
+            g.gainPos = weakened(g.gainPos, e);
+            g.slopePos = weakened(g.slopePos, e);
+            g.gainNeg = weakened(g.gainNeg, e);
+            g.slopeNeg = weakened(g.slopeNeg, e);
         }
     }
     if (!m_filter.gainConfigPath.empty() || e != 1.0)
@@ -215,13 +236,7 @@
     // not topped up from the built-in table.
     for (int i = 0; i < levels; ++i) {
         std::vector<double> v;
-        rwini::Rc r = rwini::Rc::NotFound;
-        try {
-            r = ini.getVector<double>("", "level" + std::to_string(i), v);
-        } catch (const std::exception&) {
-            r = rwini::Rc::InvalidInput;
-        }
-        if (r != rwini::Rc::Ok) {
+        if (!readLevel(ini, i, v)) {
             FLOG(LS_WARN, "Could not load level[%d], stopping.", i);
             break;
         }
@@ -229,8 +244,7 @@
             FLOG(LS_ERR, "Level[%d]: Invalid number of values: %d.", i, static_cast<int>(v.size()));
             break;
         }
-        out.emplace_back(v[0], imgt::detail::saturateCast<int>(v[1]), v[2], v[3], imgt::detail::saturateCast<int>(v[4]),
-                         v[5]);
+        out.push_back(fromColumns(v.data()));
     }
     return out;
 }
